The readers for .bm8 and .dbm files repeat their failure handling. readBm8 empties the bitmap by hand in each of its failing branches, readDBM does so in only one of its failing branches, and the "the header is cut short" report is written out four times. Anyone who adds a check has to work out whether that exit must also empty the bitmap, and a forgotten call leaves a half-filled bitmap behind. Please state the cleanup and the header report once each. Results, message texts and accepted files must stay as they are.

Both readers fill the bitmap's own members while they are still checking the file. readBm8 reads straight into width and height, and readLevelTable reads straight into numMipLevels and the offsets. A failure halfway therefore leaves a bitmap with some members set, and it has to be emptied before the reader returns false. That design is fine, but the emptying is done by hand at the exits.

In readBm8 there is one clearBitmap call at the start and four more, one in each failing branch: the short header, the bad level table, the wrong bytes per pixel, and the final condition that covers layout, palette and pixels. Each branch needs braces only because of that call or the report beside it. The repetition hides the order of the checks, which is what a reader of this function wants to see.

readDBM handles the same matter differently. It clears at the start and in the last failing branch, but the short-header branch returns without clearing, and so does the branch where readPixelBuffer gives null. This is correct today, because at those points the bitmap still has no size, levels or pixels. It is correct only because of the order of the statements, though, and a check moved or added there could break it silently.

The other repetition is the header report. The text "the header is cut short" stands in readLevelTable, in readBm8 and twice in readDBM, each time after one or more chained stream.read calls on U32 values. The second place in readDBM even needs a local named sized, so that the report can be made before the same flag is tested again in the long condition.

For the cleanup I want a small scope object, BitmapFill, declared after clearBitmap in the unnamed namespace. Its constructor clears the bitmap and its destructor clears it again unless keep() was called. Each reader creates one at the start and calls keep() once everything is read. Every return false between those two points then leaves an empty bitmap without saying so, and a check added later gets the same treatment.

The alternative is to move each reader's body into a helper that returns bool and let the public function clear on false. The bodies call checkStoredLayout, which is a private member of GBitmap, so free functions in this file cannot take them over, and new members would mean changing the class declaration. A lambda inside each member function would have access, but it would wrap the whole body in another level of indentation, and both readers would still need the same wrapper code. The scope object avoids both problems.

For the header I add readHeaderFields, which takes a std::initializer_list of U32 pointers, reads them in the given order and reports once at the first one that fails. The order in the list is the order in the file, so the call also documents the layout. It needs the initializer_list standard header. It fits all four places, because every value involved is a U32, including the single numMipLevels in readLevelTable.

The mip level offsets keep their own loop, since a short read there has a different text, "the mip level offsets are cut short". The bytes-per-pixel message and the unknown-format message also stay where they are, because each is used once and carries a value of its own. Sharing those would only move the text away from the check that explains it.

Take a .bm8 stream of 8 bytes holding a stored size of 16 and a width of 4. Today storedSize and width are read, the read of height fails, the header report is made, clearBitmap sets width back to 0 and the result is false. With the new lines readHeaderFields stops at the third pointer with the same report, readBm8 returns false, and the destructor of BitmapFill sets width back to 0.

Take a .dbm stream that ends four bytes after its pixels, so that width is present and height is missing. Today sized becomes false, the report is made, the rest of the condition is skipped, and the branch clears the bitmap. With the new lines the first operand of the condition makes the same report and fails, so readLevelTable is not called, and the bitmap is emptied on the way out. There is one report in both cases.

The last line of readDBM needs care. It returns whether the stream's status is Ok, and today a status other than Ok gives false with the bitmap still filled, because no clearBitmap call follows the checks. I call keep() before that return so this stays exactly as it is. Emptying the bitmap there might be tidier, but it would change what a caller finds in the bitmap, and this work is meant to change no result.

In readDBM the early exits now clear a bitmap that the constructor has just cleared. That should be harmless: clearBitmap sets the sides and the level count to 0 and passes a null palette, and clearing an empty bitmap already happens today whenever a fresh one is read. In readBm8 the assignments to format and bytesPerPixel stay between the level table and the bytes-per-pixel check, so a failure leaves those two members as it does now. BitmapFill is not copyable, since two objects over one bitmap could clear it after it was kept.

The tests already call both readers on good and bad streams, and some of them probably cut the data at several lengths, which exercises most of these exits. What I would pin down in addition is reuse: fill a bitmap from a good stream, then read a bad one into it, and expect false with width, height and numMipLevels at 0 and no palette. A .bm8 header with 3 bytes per pixel and a .dbm cut between width and height are good inputs. A good file must still come back filled, which shows that keep() is reached.

@@ -1,6 +1,8 @@
 // The engine's own bitmap files: the 8-bit paletted .bm8 and the native .dbm, both storing the
 // level layout and the pixel buffer as they are in memory. Every size and offset is checked
 // against the format and the file before the buffer is allocated or used.
+#include <initializer_list>
+
 #include "core/memory.h"
 #include "core/stream.h"
 #include "dgl/gBitmap.h"
@@ -42,14 +44,23 @@
    return true;
 }
 
+// Reads header fields in the order they have in the file.
+bool readHeaderFields(Stream& stream, std::initializer_list<U32*> fields, const char* reader)
+{
+   for (U32* field : fields)
+      if (!stream.read(field))
+      {
+         ImageRead::error(reader, "the header is cut short");
+         return false;
+      }
+   return true;
+}
+
 // The level table: count, then that many offsets (.bm8), or always all twelve (.dbm).
 bool readLevelTable(Stream& stream, GBitmap& bitmap, bool allTwelve, const char* reader)
 {
-   if (!stream.read(&bitmap.numMipLevels))
-   {
-      ImageRead::error(reader, "the header is cut short");
+   if (!readHeaderFields(stream, {&bitmap.numMipLevels}, reader))
       return false;
-   }
    if (bitmap.numMipLevels == 0 || bitmap.numMipLevels > GBitmap::MaxMipLevels)
    {
       ImageRead::error(reader, "%u mip levels (1 to %u allowed)", bitmap.numMipLevels, GBitmap::MaxMipLevels);
@@ -76,53 +87,58 @@
    bitmap.width = bitmap.height = bitmap.numMipLevels = 0;
    bitmap.setPalette(nullptr);
 }
+
+// Empties the bitmap when its reader starts, and again when the reader returns without keep().
+class BitmapFill
+{
+public:
+   explicit BitmapFill(GBitmap& target) : bitmap(target) { clearBitmap(bitmap); }
+   ~BitmapFill()
+   {
+      if (!kept)
+         clearBitmap(bitmap);
+   }
+   BitmapFill(const BitmapFill&) = delete;
+   BitmapFill& operator=(const BitmapFill&) = delete;
+
+   void keep() { kept = true; }
+
+private:
+   GBitmap& bitmap;
+   bool kept = false;
+};
 } // namespace
 
 bool GBitmap::readBm8(Stream& stream)
 {
    static const char* const Reader = "GBitmap::readBm8";
-   clearBitmap(*this);
+   BitmapFill fill(*this);
    U32 storedSize, storedBytesPerPixel;
-   if (!stream.read(&storedSize) || !stream.read(&width) || !stream.read(&height) ||
-       !stream.read(&storedBytesPerPixel))
-   {
-      ImageRead::error(Reader, "the header is cut short");
-      clearBitmap(*this);
+   if (!readHeaderFields(stream, {&storedSize, &width, &height, &storedBytesPerPixel}, Reader) ||
+       !readLevelTable(stream, *this, false, Reader))
       return false;
-   }
-   if (!readLevelTable(stream, *this, false, Reader))
-   {
-      clearBitmap(*this);
-      return false;
-   }
    format = Palettized;
    bytesPerPixel = 1;
    if (storedBytesPerPixel != 1)
    {
       ImageRead::error(Reader, "%u bytes per pixel in an 8-bit bitmap", storedBytesPerPixel);
-      clearBitmap(*this);
       return false;
    }
    byteSize = storedSize;
    if (!checkStoredLayout(Reader) || !readPalette(stream, *this, Reader) ||
        !(bits = readPixelBuffer(stream, storedSize, Reader)))
-   {
-      clearBitmap(*this);
       return false;
-   }
+   fill.keep();
    return true;
 }
 
 bool GBitmap::readDBM(Stream& stream)
 {
    static const char* const Reader = "GBitmap::readDBM";
-   clearBitmap(*this);
+   BitmapFill fill(*this);
    U32 unused, storedFormat, storedSize;
-   if (!stream.read(&unused) || !stream.read(&storedFormat) || !stream.read(&storedSize))
-   {
-      ImageRead::error(Reader, "the header is cut short");
+   if (!readHeaderFields(stream, {&unused, &storedFormat, &storedSize}, Reader))
       return false;
-   }
    if (storedFormat > Luminance)
    {
       ImageRead::error(Reader, "unknown bitmap format %u", storedFormat);
@@ -133,14 +149,9 @@
    if (!(bits = readPixelBuffer(stream, storedSize, Reader)))
       return false;
    byteSize = storedSize;
-   bool sized = stream.read(&width) && stream.read(&height);
-   if (!sized)
-      ImageRead::error(Reader, "the header is cut short");
-   if (!sized || !readLevelTable(stream, *this, true, Reader) || !checkStoredLayout(Reader) ||
-       (format == Palettized && !readPalette(stream, *this, Reader)))
-   {
-      clearBitmap(*this);
+   if (!readHeaderFields(stream, {&width, &height}, Reader) || !readLevelTable(stream, *this, true, Reader) ||
+       !checkStoredLayout(Reader) || (format == Palettized && !readPalette(stream, *this, Reader)))
       return false;
-   }
+   fill.keep();
    return stream.getStatus() == Stream::Ok;
 }
